The command tests say little about the levels. Level 2 is never chosen, and its stored value is never checked. The end of the session is tried only at level 1, so a program that always stored the first level would pass there. Please cover all three levels for the starting board, the checked menu item, Reset after a jump, plain Exit, the end of the session and a session save that leaves the game open. Also show that the next window opens at the stored level, that going back to a smaller board works, and that the level submenu is disabled after a jump.

The level is a choice the player expects to find again at the next start, and these tests pin it down only at its two ends. One test picks level 3, looks at its board and finds "2" in the settings. The session-end test jumps on the board the window opens with and finds "0". The comment above `kLevelKey` gives the rule as a zero-based index, but it names only levels 1 and 3. The value for the middle level follows from the rule and is checked by nothing.

The session-end test has a further weakness. It never chooses a level, so the "0" it expects is also what a program would store if it ignored the level and always wrote the first one. The level 3 test closes through `mnuExit`, which is a different route from `CloseFor` with `UnloadMode::SessionEnd`. A fault in the value written on the session route alone would therefore go unnoticed.

The checks on the menu items are partial too. The level 3 test asks that `mnuLevel1` is unchecked and `mnuLevel3` is checked, and it says nothing about `mnuLevel2`. The reset test asks only that `mnuLevel1` is checked. If `mnuLevel2` were left checked beside the right item, both tests would still pass. The rules treat the three items as one exclusive choice, so the useful check reads all three together.

I describe a level by three facts that belong together: its number in the menu, the holes on its board and the text stored for it. They go into a small table, `kLevels`, so that no new test carries its own copy of a hole count or a stored string. A helper finds the menu item for a number, and a second one checks that exactly that item is checked. The second names the failing item, because a bare true or false from a loop tells the reader very little.

For the tests that run once per level I derive a fixture from `WindowTest` and give it a parameter. A loop inside one test body would be shorter, but `mnuExit` closes the window, so a second pass would start with a window that is already gone. With a parameter each level gets a fresh window and a fresh `ScriptedPlatform`, and a failure at level 2 does not hide the result for level 3. The cases are named after their level, and the parameter gets its own printer, since the framework would otherwise print the raw bytes of the structure, pointer included.

The hole counts need some care. The present test states that 28 holes are seven rows of 1 to 7 holes. The board geometry gives each row one hole more than the row above it, so six rows make 21 holes and five rows make 15. That level 2 has six rows and level 1 has five is my inference from levels growing one row at a time. It is probably right, and it is the one set of numbers in the table that the present lines do not spell out.

Take level 2 and a program that wrongly stores "2" for it. Under the present lines nothing triggers `mnuLevel2`, so the fault passes. Under the new lines the case for level 2 triggers that item, expects 21 holes with the apex empty, expects `mnuLevel2` alone to be checked, then triggers `mnuExit` and compares the setting with "1". The wrong "2" fails there. For level 3 the same test body still expects 28 holes and "2", so what the old test asked is all still asked.

Now take the end of the session at level 3. Today the test drags the ball from hole 3 to hole 0, closes the window and expects "0". The new form chooses the level first and then makes the same jump, so it expects "0", "1" and "2" for the three levels in turn. The jump works on every board, because hole 3, hole 1 and the apex exist at all levels and only the apex starts empty. The checks that no message box appears and that the window is hidden stay as they are.

A session can also be saved without ending, and `Form1Window` has `CommitData` for that. Its contract is that the level is stored at once, while the window is not closed by it. I want a test beside the session-end one that makes a jump, calls `CommitData`, and then finds the level stored, the window still visible, the board unchanged and no message box. It differs from the session end exactly in what happens to the window, so the two are easiest to read next to each other.

Storing a level is only worth something if the next start uses it. After Exit I open a second `Form1Window` on the same `ScriptedPlatform`, which keeps its settings map, and expect the starting board and the checked item of the chosen level. The reading side is probably in the window's loading code, and this test covers the whole path without depending on where that is. At level 1 the case proves little, since that is also where a window with no settings opens, but levels 2 and 3 make it meaningful.

Reset deserves the same treatment. The present test resets only on the first board and compares with `freshBoard`, so a Reset that fell back to level 1 would pass. The new case chooses the level, remembers its starting view, jumps, asserts that the view really changed and then resets. It expects that level's full starting board, its checked item and a `PlayCount` of 0. The assertion before the reset matters, because without it a drag that did nothing would let the rest pass for free.

The comment on the reset test says that Reset re-enables the level submenu, yet the test looks at the submenu only afterwards. A submenu that was never disabled would satisfy it. I add the check that it is disabled right after the jump, both there and in the new reset case, which turns the later check into proof of a change.

Levels chosen one after another need their own test, because every parameterised case starts from a fresh window. Going up shows more holes, while going down has to hide holes and balls again, and that direction is untested today. The order 2, 3, 2, 1 covers both, and `ExpectStartingBoard` counts the shown holes and balls, so a ball left over from the larger board is caught. At the end the view must equal `freshBoard`, and no message box may have appeared, since no jump was made.

I leave the question on Exit at level 1. It checks that `settingWrites` is 0 after the answer No, and choosing a level first would make that number depend on whether the choice itself writes anything, which is not what the test is about. I only add that the checked level survives the No. Everything here uses what the window, the menu structure and the scripted platform already offer, so the program itself does not have to change.

@@ -1,4 +1,8 @@
 // The pop-up menu's commands, closing the window, and the two dialogs.
+#include <array>
+#include <ostream>
+#include <string>
+
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,11 +20,44 @@
 // level 3 as "2".
 constexpr const char* kLevelKey = "vorn/Settings/GLevel";
 
+// A level: its number in the menu, the holes of its board and the text stored for it.
+struct LevelCase {
+  int number;
+  int holes;
+  const char* stored;
+};
+
+// Five, six and seven rows, each row one hole longer than the row above it.
+constexpr std::array<LevelCase, 3> kLevels{{{1, 15, "0"}, {2, 21, "1"}, {3, 28, "2"}}};
+
+void PrintTo(const LevelCase& level, std::ostream* os) {
+  *os << "level " << level.number;
+}
+
+QAction* LevelItem(const PopUpMenuActions& menu, int number) {
+  return std::array{menu.mnuLevel1, menu.mnuLevel2, menu.mnuLevel3}.at(number - 1);
+}
+
+// The item of this level is checked and the other two are not.
+void ExpectCheckedLevel(const PopUpMenuActions& menu, int number) {
+  for (const LevelCase& level : kLevels) {
+    EXPECT_EQ(LevelItem(menu, level.number)->isChecked(), level.number == number)
+        << "item of level " << level.number;
+  }
+}
+
+// Runs once for each level, every time with a window and a platform of its own.
+class LevelTest : public WindowTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void ChooseLevel() { LevelItem(menu(), GetParam().number)->trigger(); }
+};
+
 // Reset after a jump brings back the fresh board, sets PlayCount to 0 and re-enables the level
 // submenu. Triggering the already checked level likewise discards a right-click starting-hole
 // choice, and neither step shows a message box.
 TEST_F(WindowTest, ResetAndTheCheckedLevelStartAgainWithoutAsking) {
   DragBall(w(), 3, 0);
+  EXPECT_FALSE(menu().mnuLevel->menuAction()->isEnabled());
   menu().mnuReset->trigger();
   EXPECT_EQ(BoardView(w()), freshBoard);
   EXPECT_EQ(state().PlayCount, 0);
@@ -31,22 +68,58 @@
   ASSERT_NE(BoardView(w()), freshBoard);
   menu().mnuLevel1->trigger();
   EXPECT_EQ(BoardView(w()), freshBoard);
-  EXPECT_TRUE(menu().mnuLevel1->isChecked());
-  EXPECT_TRUE(platform.msgBoxes.empty());
-}
-
-// ExpectStartingBoard with 28 covers seven rows of 1 to 7 holes. With no jump made, Exit closes at
-// once.
-TEST_F(WindowTest, LevelThreeHasSevenRowsAndIsStoredOnExitWithoutAQuestion) {
-  menu().mnuLevel3->trigger();
-  ExpectStartingBoard(w(), 28);
-  EXPECT_FALSE(menu().mnuLevel1->isChecked());
-  EXPECT_TRUE(menu().mnuLevel3->isChecked());
+  ExpectCheckedLevel(menu(), 1);
+  EXPECT_TRUE(platform.msgBoxes.empty());
+}
+
+// With no jump made, Exit closes at once.
+TEST_P(LevelTest, HasItsRowsAndIsStoredOnExitWithoutAQuestion) {
+  ChooseLevel();
+  ExpectStartingBoard(w(), GetParam().holes);
+  ExpectCheckedLevel(menu(), GetParam().number);
 
   menu().mnuExit->trigger();
   EXPECT_FALSE(w().isVisible());
   EXPECT_TRUE(platform.msgBoxes.empty());
-  EXPECT_EQ(platform.settings[kLevelKey], "2");
+  EXPECT_EQ(platform.settings[kLevelKey], GetParam().stored);
+}
+
+// The second window shares the platform, and so the settings the first one stored.
+TEST_P(LevelTest, TheNextWindowOpensAtTheStoredLevel) {
+  ChooseLevel();
+  menu().mnuExit->trigger();
+  ASSERT_FALSE(w().isVisible());
+
+  Form1Window next(platform);
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  ExpectStartingBoard(next, GetParam().holes);
+  ExpectCheckedLevel(next.Menu(), GetParam().number);
+}
+
+TEST_P(LevelTest, ResetAfterAJumpKeepsTheLevel) {
+  ChooseLevel();
+  const std::string start = BoardView(w());
+  DragBall(w(), 3, 0);
+  ASSERT_NE(BoardView(w()), start);
+  EXPECT_FALSE(menu().mnuLevel->menuAction()->isEnabled());
+
+  menu().mnuReset->trigger();
+  ExpectStartingBoard(w(), GetParam().holes);
+  ExpectCheckedLevel(menu(), GetParam().number);
+  EXPECT_EQ(state().PlayCount, 0);
+}
+
+// Going down a level has to hide the holes and balls that only the larger board has.
+TEST_F(WindowTest, LevelsChosenInTurnEachStartTheirOwnBoard) {
+  for (const int number : {2, 3, 2, 1}) {
+    SCOPED_TRACE(number);
+    LevelItem(menu(), number)->trigger();
+    ExpectStartingBoard(w(), kLevels[number - 1].holes);
+    ExpectCheckedLevel(menu(), number);
+  }
+  EXPECT_EQ(BoardView(w()), freshBoard);
+  EXPECT_TRUE(platform.msgBoxes.empty());
 }
 
 TEST_F(WindowTest, ExitAfterAJumpAsksFirst) {
@@ -63,6 +136,7 @@
   EXPECT_EQ(platform.msgBoxes[0].icon, MsgIcon::Question);
   EXPECT_TRUE(w().isVisible());
   EXPECT_EQ(BoardView(w()), afterJump);
+  ExpectCheckedLevel(menu(), 1);
   // Answering No leaves the window open, the board unchanged and no setting written.
   EXPECT_EQ(platform.settingWrites, 0);
 
@@ -74,14 +148,27 @@
   EXPECT_EQ(platform.settings[kLevelKey], "0");
 }
 
-TEST_F(WindowTest, TheEndOfTheSessionClosesWithoutAsking) {
+TEST_P(LevelTest, TheEndOfTheSessionClosesWithoutAsking) {
+  ChooseLevel();
   DragBall(w(), 3, 0);
   // Ending the session closes without the question even after a jump, yet the level is still
   // written.
   w().CloseFor(UnloadMode::SessionEnd);
   EXPECT_FALSE(w().isVisible());
   EXPECT_TRUE(platform.msgBoxes.empty());
-  EXPECT_EQ(platform.settings[kLevelKey], "0");
+  EXPECT_EQ(platform.settings[kLevelKey], GetParam().stored);
+}
+
+// A session that only saves itself gets the level stored, and the game goes on.
+TEST_P(LevelTest, SavingTheSessionStoresTheLevelAndLeavesTheGameOpen) {
+  ChooseLevel();
+  DragBall(w(), 3, 0);
+  const std::string jumped = BoardView(w());
+  w().CommitData();
+  EXPECT_EQ(platform.settings[kLevelKey], GetParam().stored);
+  EXPECT_TRUE(w().isVisible());
+  EXPECT_EQ(BoardView(w()), jumped);
+  EXPECT_TRUE(platform.msgBoxes.empty());
 }
 
 TEST_F(WindowTest, InstructionsOpenOneWindowWithTheRules) {
@@ -168,5 +255,10 @@
   EXPECT_EQ(platform.msgBoxes.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return "Level" + std::to_string(info.param.number);
+                         });
+
 }  // namespace
 }  // namespace vorn::test
